The to-collect list can be read whole, row by row, a page at a time, by a customer's place or as a summary, but the collection tests check these reads piecemeal, so two of them could disagree unnoticed. Please have the tests require that they agree on rows, order and totals for each minimum-days filter already tested, after a payment or a deletion, and on a long list. Also cover a last payment dated after today, ties among customers whose wait is unknown, a row-by-row read stopped early, and a CSV written for a given filter.

The store answers the same question in several forms. `rows` with a day gives the whole list, `forEach` hands the rows out one by one, `rows` with a `Window` gives one page of one part, `rowOf` gives a customer's place, and `summary` gives two counts and a sum. The screen and the files depend on these forms agreeing, because a grid sized by one read and filled by another shows wrong rows as soon as they differ.

The present checks touch these forms one at a time. Inside the minimum-days loop, `rowOf` is asked only for customer 7, and the expected answer is the last place, `c.expected.size() - 1`. A `rowOf` that confused two customers higher up would still pass there. The summary is compared with constants from the case table, which is useful, but nothing in that loop follows the pages or the row-by-row read under the same filter.

I see the same narrowness after writes. Once customer 2 has paid, the test looks at the last row and at the row with index 4 of the whole list. After all movements of customer 2 are deleted, it looks at the rows from index 4 on. Both checks are correct and stay, but neither says whether a page read or a place lookup follows the changed date.

The need is therefore one statement that can be made about any state of the ledger: given a filter and the expected customer numbers, every read tells the same story. I write it as `expectEveryRead`, a free function beside the other test helpers. A fixture method would serve less well, because the store tests and the window tests derive from different fixtures and both need it. Each test except the long list still spells out its own expected order, so there the helper cannot merely confirm that all the reads are wrong in the same way.

Comparing only customer numbers would be too weak for the row-by-row and paged reads, since a page could carry the right customer with the wrong debt. `described` therefore turns each row into a text holding the number, the balance, the last payment and the days. I leave `since` out, because it is the position a page is continued from rather than something the list shows, and the page walk exercises it anyway.

`readByPages` follows one part from a row already read, which is how a scrolling list has to work. Going down it starts at `Top` and continues with `After` the last row of the page; going up it starts at `Bottom` and continues with `Before` the first row. With a page size of 2 and the dated customers 2, 3, 6, 1, 10, the walk down gives 2 and 3, then 6 and 1, then 10, then an empty page. The walk up gives 1 and 10, then 3 and 6, then 2. Both must join to the same five rows.

A broken `After` could return the same page for ever, and a test that hangs is worse than one that fails. The walk therefore stops once it holds more rows than the list should have. The surplus rows then make the comparison fail with a readable difference.

Page size matters at the edges, so I run the fixture's order with pages of 1, 2, 3, 5 and 6 rows. A page of 5 ends exactly at the last dated row, and one of 6 is larger than the dated part. Neither may pull in customer 7, who belongs to the undated part. The long list of 306 customers goes through the same helper with pages of 50, which keeps the number of page reads modest.

The store's contract says that a minimum of 0 keeps customers whose last date lies after today, and no test here has such a customer. I add customer 12 with a payment on 2026-12-20 while `kToday` is 2026-12-09. With minimum 0 the order must be 2, 3, 6, 1, 10, 12, 7, and with minimum 1 it must be `kOrder` again. For the day count I require only a value not above 0, because the contract does not settle whether it is negative or zero. Read as of 2026-12-31, the same customer has waited 11 days, so a minimum of 11 keeps the customer and 12 does not. That also shows that the day comes from the filter and not from the fixed clock.

The undated part needs more than one row before its order means anything. I add customer 9 with a debt of 7000 and customer 8 with 5000, the same debt as customer 7, and neither has a movement. The larger debt comes first and the number settles the tie, so the part reads 9, 7, 8. Explicit windows pin skipping from each side: `Bottom` with a skip of 1 and a limit of 1 gives 7, and `Before` customer 8 with a skip of 1 gives 9. I keep the numbers to one digit so that the test does not decide how numbers of different lengths compare.

`forEach` promises that returning false stops the read. I stop it at each of the six places in turn and require exactly the rows up to that place. Stopping at the fifth is the interesting case, because the dated rows end there and the undated one must not follow. I do not check the return value of a stopped read, since the contract speaks only of failure; I check that the error text stays empty.

Two window tests gain a view from the store. After customers 3 and 2 are paid off, the grid, still filtered, shows only customer 7. The store must give 6, 1, 10, 7 without a minimum and only 7 with a minimum of 11. For the CSV, the button's file is already compared line by line, so I call `writeCsv` directly with a minimum of 61 while the window is set to 10. The result must be the same heading, the same line for customer 2, the same line for customer 7 and the empty end, which shows that the file follows the filter it is given.

The last check of the long list is loose today. After the payment it requires that the selected row is not 200 and still shows the selected customer. If the customer had moved to row 0 in a wrongly ordered list, both checks would pass. The payment is dated today and the other waits began earlier, so the place is known: it must equal what `rowOf` gives and also `summary->dated - 1`, the last row with a known wait.

There are two things I deliberately leave alone. An empty list is not put through the helper, because the contract does not say whether its total is zero or absent. A total too large for 64 bits is also left out, since balances of that size would probably upset other sums kept by the schema before the summary is ever read. All the checks already there remain as they are, and the program itself does not change.

@@ -77,6 +77,84 @@
 const QStringList kOrder = {QStringLiteral("2"), QStringLiteral("3"),  QStringLiteral("6"),
                             QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("7")};
 
+// What the list shows of each row, one text per row.
+QStringList described(const QVector<CollectionRow>& rows)
+{
+    QStringList result;
+    for (const CollectionRow& r : rows) {
+        const QString days = r.days ? QString::number(*r.days) : QString();
+        result << QStringList {r.musKodu, QString::number(r.bakiye), r.lastPayment, days}.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// One part of the list read a page at a time, each page found from a row of the one before: down from the top or
+// up from the bottom, until a page is empty (or more than `most` rows came, so that a broken read ends).
+QVector<CollectionRow> readByPages(const CollectionStore& store, const CollectionStore::Filter& filter,
+                                   CollectionStore::Part part, bool down, qint64 pageSize, qint64 most)
+{
+    using From = CollectionStore::Window::From;
+    QVector<CollectionRow> result;
+    CollectionStore::Window window {part, down ? From::Top : From::Bottom, {}, 0, pageSize};
+    while (result.size() <= most) {
+        QString error;
+        const QVector<CollectionRow> page = store.rows(filter, window, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_LE(page.size(), pageSize);
+        if (page.isEmpty())
+            break;
+        result = down ? result + page : page + result;
+        window.from = down ? From::After : From::Before;
+        window.anchor = down ? page.last() : page.first();
+    }
+    return result;
+}
+
+// Every read of the list gives the expected customers in that order: the whole list, the rows one by one, the
+// pages of both parts in both directions, the place of each customer, and the summary's counts and sum.
+void expectEveryRead(const CollectionStore& store, const CollectionStore::Filter& filter, const QStringList& expected,
+                     qint64 pageSize = 2)
+{
+    SCOPED_TRACE(expected.join(QLatin1Char(',')).toStdString());
+    QString error;
+    const std::optional<QVector<CollectionRow>> whole = store.rows(filter.today, filter.minDays, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_EQ(numbers(*whole), expected);
+
+    QVector<CollectionRow> handed;
+    const auto keep = [&handed](const CollectionRow& r) {
+        handed << r;
+        return true;
+    };
+    EXPECT_TRUE(store.forEach(filter, keep, &error)) << error.toStdString();
+    EXPECT_EQ(described(handed), described(*whole));
+
+    QVector<CollectionRow> dated;
+    QVector<CollectionRow> undated;
+    qint64 total = 0;
+    for (const CollectionRow& r : *whole) {
+        (r.days ? dated : undated) << r;
+        total += r.bakiye;
+    }
+    EXPECT_EQ(numbers(dated + undated), expected);
+    using P = CollectionStore::Part;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        EXPECT_EQ(described(readByPages(store, filter, P::Dated, down, pageSize, dated.size())), described(dated));
+        EXPECT_EQ(described(readByPages(store, filter, P::Undated, down, pageSize, undated.size())),
+                  described(undated));
+    }
+
+    for (qint64 i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(store.rowOf(filter, expected.at(i)), i) << expected.at(i).toStdString();
+
+    const auto summary = store.summary(filter, &error);
+    ASSERT_TRUE(summary) << error.toStdString();
+    EXPECT_EQ(summary->count, expected.size());
+    EXPECT_EQ(summary->dated, dated.size());
+    EXPECT_EQ(summary->total, total);
+}
+
 class CollectionStoreTest : public test::EngineTest
 {
 protected:
@@ -137,10 +215,54 @@
         EXPECT_EQ(summary->dated, c.expected.size() - 1);
         EXPECT_EQ(summary->total, c.total);
         EXPECT_EQ(store().rowOf({kToday, c.minDays}, QStringLiteral("7")), c.expected.size() - 1);
+        expectEveryRead(store(), {kToday, c.minDays}, c.expected);
     }
     EXPECT_EQ(store().rowOf({kToday, 0}, QStringLiteral("10")), 4);
     EXPECT_EQ(store().rowOf({kToday, 11}, QStringLiteral("1")), -1);
     EXPECT_EQ(store().rowOf({kToday, 0}, QStringLiteral("4")), -1);
+}
+
+TEST_P(CollectionStoreTest, EveryReadAgreesWhateverThePageSize)
+{
+    for (const qint64 pageSize : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(pageSize);
+        expectEveryRead(store(), {kToday, 0}, kOrder, pageSize);
+    }
+}
+
+TEST_P(CollectionStoreTest, TheReadOneByOneEndsAtTheRowThatStopsIt)
+{
+    for (qint64 last = 1; last <= kOrder.size(); ++last) {
+        SCOPED_TRACE(last);
+        QVector<CollectionRow> handed;
+        const auto stopAtLast = [&](const CollectionRow& r) {
+            handed << r;
+            return handed.size() < last;
+        };
+        QString error;
+        store().forEach({kToday, 0}, stopAtLast, &error);
+        EXPECT_EQ(numbers(handed), kOrder.mid(0, last));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// A payment dated after today: the last of the dated rows, and no wait that a minimum could keep.
+TEST_P(CollectionStoreTest, ADateAfterTodayIsListedOnlyWithoutAMinimum)
+{
+    m_db->addCustomer(QStringLiteral("12"), QStringLiteral("KADİR"), QStringLiteral("Alıcı"), qint64(20000));
+    m_db->addMovement(QStringLiteral("12"), QDate(2026, 12, 20), {}, qint64(100));
+    ASSERT_GE(store().refreshAll(), 0);
+    QStringList with12 = kOrder;
+    with12.insert(5, QStringLiteral("12"));
+    expectEveryRead(store(), {kToday, 0}, with12);
+    expectEveryRead(store(), {kToday, 1}, kOrder);
+    EXPECT_LE(store().rows(kToday)->at(5).days.value_or(1), 0);
+
+    // The day is the filter's: on the last of the month that customer has waited 11 days.
+    const QDate later(2026, 12, 31);
+    EXPECT_EQ(store().rows(later)->at(5).days, std::optional<qint64>(11));
+    expectEveryRead(store(), {later, 11}, with12);
+    expectEveryRead(store(), {later, 12}, kOrder);
 }
 
 // A page is read from either end of a part or from a row already read, through the ties of date and debt.
@@ -176,6 +298,26 @@
     }
 }
 
+// Customers whose wait is unknown: the larger debt first, then the number, in every window of their part.
+TEST_P(CollectionStoreTest, TheUndatedPartIsOrderedByDebtThenNumber)
+{
+    m_db->addCustomer(QStringLiteral("8"), QStringLiteral("LALE"), QStringLiteral("Alıcı"), qint64(5000));
+    m_db->addCustomer(QStringLiteral("9"), QStringLiteral("MURAT"), QStringLiteral("Alıcı"), qint64(7000));
+    ASSERT_GE(store().refreshAll(), 0);
+    const QStringList undated = {QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("8")};
+    expectEveryRead(store(), {kToday, 0}, kOrder.mid(0, 5) + undated);
+    expectEveryRead(store(), {kToday, 1000}, undated, 1);
+
+    using W = CollectionStore::Window;
+    using P = CollectionStore::Part;
+    const QVector<CollectionRow> rows = *store().rows(kToday, 1000);
+    ASSERT_EQ(rows.size(), 3);
+    const auto read = [&](const W& window) { return numbers(store().rows({kToday, 0}, window)); };
+    EXPECT_EQ(read({P::Undated, W::From::Bottom, {}, 1, 1}), undated.mid(1, 1));
+    EXPECT_EQ(read({P::Undated, W::From::After, rows.first(), 1, 5}), undated.mid(2));
+    EXPECT_EQ(read({P::Undated, W::From::Before, rows.last(), 1, 5}), undated.mid(0, 1));
+}
+
 // Every write of movements keeps the customer's to-collect date in the same transaction.
 TEST_P(CollectionStoreTest, TheStoredDateFollowsEntriesPaymentsAndDeletions)
 {
@@ -204,6 +346,9 @@
     EXPECT_EQ(since().toString(), QStringLiteral("2026-12-05"));
     ASSERT_EQ(store().rows(kToday)->last().musKodu, QStringLiteral("7"));
     EXPECT_EQ(store().rows(kToday)->at(4).musKodu, QStringLiteral("2"));
+    const QStringList moved = {QStringLiteral("3"),  QStringLiteral("6"), QStringLiteral("1"),
+                               QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("7")};
+    expectEveryRead(store(), {kToday, 0}, moved);
 
     // Deleting the payment counts from the first movement again; deleting everything leaves no date.
     const qint64 payment
@@ -219,6 +364,8 @@
     EXPECT_EQ(numbers(*store().rows(kToday)).mid(4), (QStringList {QStringLiteral("2"), QStringLiteral("7")}));
     // Nothing left to change: the set-based refresh agrees with what the writes kept.
     EXPECT_EQ(store().refreshAll(), 0);
+    // The same order as after the payment, with customer 2 now in the undated part.
+    expectEveryRead(store(), {kToday, 0}, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CollectionStoreTest, test::kEngines, test::engineName);
@@ -284,6 +431,10 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(opened, (QStringList {QStringLiteral("3"), QStringLiteral("2")}));
     EXPECT_EQ(numbers(window.shownRows()), QStringList {QStringLiteral("7")});
+    // The store without the two paid off, with and without the window's minimum.
+    const CollectionStore store(m_db.db());
+    expectEveryRead(store, {kToday, 11}, {QStringLiteral("7")});
+    expectEveryRead(store, {kToday, 0}, kOrder.mid(2));
 }
 
 TEST_F(CollectionWindowTest, ReminderCopiesAPoliteTextWithTheShopNameFromTheSettings)
@@ -342,6 +493,15 @@
     EXPECT_EQ(lines.at(6), QStringLiteral("7;GÜLER;;;50,00;;;"));
     EXPECT_EQ(lines.at(7), QString());
 
+    // Written for a filter of its own, whatever the window shows.
+    QString error;
+    QFile shorter(out.filePath(QStringLiteral("kisa.csv")));
+    ASSERT_TRUE(CollectionWindow::writeCsv(shorter.fileName(), CollectionStore(m_db.db()), {kToday, 61}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(shorter.readAll().mid(3)).split(QStringLiteral("\r\n")),
+              (QStringList {lines.at(0), lines.at(1), lines.at(6), QString()}));
+
     FileDialog::setNextAnswer(out.filePath(QStringLiteral("liste.pdf")));
     emit child<LumButton>(window, "saveButton")->clicked();
     const QStringList pages = test::pdfPages(out.filePath(QStringLiteral("liste.pdf")));
@@ -381,6 +541,7 @@
     ASSERT_GE(CollectionStore(m_db.db()).refreshAll(), 0);
     const QVector<CollectionRow> all = *CollectionStore(m_db.db()).rows(kToday);
     ASSERT_EQ(all.size(), 306);
+    expectEveryRead(CollectionStore(m_db.db()), {kToday, 0}, numbers(all), 50);
     for (const int order : {0, 1}) {
         CollectionWindow window(m_db.db(), {});
         const QAbstractItemModel* model = child<QTableView>(window, "collectionGrid")->model();
@@ -408,6 +569,12 @@
     const int now = grid->currentIndex().row();
     EXPECT_NE(now, 200);
     EXPECT_EQ(grid->model()->index(now, 0).data().toString(), selected);
+    // The last row with a known wait, for the store as for the grid.
+    const CollectionStore store(m_db.db());
+    EXPECT_EQ(store.rowOf({kToday, 0}, selected), now);
+    const auto summary = store.summary({kToday, 0});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(now, summary->dated - 1);
 }
 
 } // namespace
